When the status line's clock is misread but its frame number is right, the analysis throws the whole reading away. The frame then counts as rejected, its drop count is lost and its PSNR is left out, although its number fits its neighbours. When the source's frame time is known, and the number runs on in step with readings both before and after it, a clock that disagrees with most of them should cost the frame only its clock. Frames with a misread number must still be rejected, because a wrong number invents losses and repeats.

Vetting has only one sanction. RemoveConflicts takes the reading at the top of the heap and calls Remove on it, and RemoveDoubted does the same for every index in its doubted list. Remove sets rejected_ and unlinks the reading from the list, so number, drop count and clock go together. Yet a Candidate carries has_clock as a separate fact, and a reading without a clock is an accepted state: the heap ordering already has a place for it.

The cost falls on readings whose number is fine. FrameResult::rejected is documented as a number that did not fit its neighbours, and the PSNR spread covers only frames whose reading was not set aside. A frame whose clock alone was misread therefore gets a label that is untrue, and its PSNR leaves the statistics. Its number can probably often be inferred from the gap again, but an inferred frame does not count as read and has no drop count.

The difficulty is telling a misread clock from a misread number, since both put the clock at odds with the frame number. Recording positions are the independent witness. If a neighbour's number differs from this one by exactly the difference in their positions, the two numbers support each other. A misread number normally has no such neighbours. ClockAtFault therefore consults only neighbours in step with the reading, and compares base, which is the clock less frame times frame time. Bases more than ft_ / 2 apart count as disagreement.

Being in step is not enough on its own. Several consecutive numbers misread in the same digit are also in step with one another, so a rule based on sequence alone would keep them. Their clocks, however, still agree among themselves, because the same shift moves every base. I therefore require that most of the in-step neighbours with clocks disagree, with at least one disagreeing on each side. In a run misread alike no in-step member disagrees, so those readings are still removed. A majority rather than unanimity lets a short run of frames with the same clock misreading keep its numbers.

The requirement for both sides is deliberate. After a loss, a number misread a little too low can happen to continue the sequence before it, and its correct clock then looks late against that sequence. The frames after it are not in step, so the reading is still set aside. The price is that the first and last readings of a recording are treated as today, which I accept, because one side alone cannot settle the question.

Take a frame time of 40 ms, with frame n at position n, clock n × 40 and no drops. Frame 10 should show 400 but is read as 2400, so its base is 2000 while its neighbours' bases are 0. It disagrees with all four neighbours on each side, reaches the top of the heap and is removed today. With the new rule, in_step is 8, before_apart and after_apart are 4 each, and only has_clock is cleared. If instead the number 10 is read as 70 with the clock correct at 400, frame 9 differs by 61 in number but by 1 in position. No neighbour is in step, ClockAtFault returns false, and the reading goes as before.

The doubted step needs the same treatment. A clock read as 424 in that example is 24 ms off, which is more than half a frame time but probably too little for a hard conflict. At a confidence below strong_ the reading probably ends up in the doubted list and is lost. I route both steps through one helper, SetAside, so that they cannot diverge. RemoveDoubted still returns true when it only drops a clock, so the other steps get another round on the changed evidence.

In the conflict loop a reading that survives has to be queued again, because its conflicts were counted with the clock. If a contradiction over number or drops remains, it comes back without a clock, ClockAtFault returns false at once, and it is removed. A clock can be cleared only once, so the loop still ends. ClockAtFault also runs Fits on a copy without the clock against the in-step neighbours, so a misread drop count is not blamed on the clock.

Vetting needs write access to the candidates for this, so its reference loses const. I prefer that to a second result vector beside the rejected one: the caller should pick up the cleared has_clock when it fills in the results, though that code still has to be checked. Without a frame time base says nothing about lateness, so ClockAtFault returns false and such recordings keep today's behaviour.

Tests should pin down the 2400 case: frame 10 is read, not rejected, has clock_known false and counts in the PSNR spread. They should also cover the 424 case at a confidence below 0.6, the number read as 70, a run of numbers misread alike, and a misread clock on the last frame. The latter three must still be rejected.

@@ -22,7 +22,8 @@
   int64_t frame = 0;
   int64_t clock = 0;  // ms, unwrapped around the first reading's clock
   int32_t drops = 0;
-  bool has_clock = false;  // the clock's digits were read as clearly as the number's
+  bool has_clock = false;  // the clock's digits were read as clearly as the number's;
+                           // Vetting clears it where it sets the clock alone aside
   double confidence = 0.0;
   double base = 0.0;  // clock − frame × frame time: the stream's start plus this frame's lateness
 };
@@ -57,10 +58,12 @@
 //     with as many drops goes, unless read with strong confidence;
 //  3. a reading that breaks the one-frame-per-position sequence on both sides (a loss, a
 //     repeat, a reordering) must be corroborated by a clearly read clock and some confidence.
+// In steps 1 and 2 a reading whose clock alone is at fault loses only the clock (its has_clock
+// is cleared in the candidates given) and stays with its number and drop count.
 // Setting readings aside changes who is whose neighbour, so the steps repeat until none acts.
 class Vetting {
  public:
-  Vetting(const std::vector<Candidate>& cands, const std::vector<int64_t>& positions, double ft,
+  Vetting(std::vector<Candidate>& cands, const std::vector<int64_t>& positions, double ft,
           double strong_confidence, bool alike_repeats)
       : c_(cands),
         pos_(positions),
@@ -112,6 +115,37 @@
     rejected_[k] = true;
     if (prev_[k] != kNone) next_[prev_[k]] = next_[k];
     if (next_[k] != kNone) prev_[next_[k]] = prev_[k];
+  }
+
+  // Whether the clock was misread and the number was not. The witnesses are the neighbours in
+  // step with this reading: their numbers differ from its own by as much as their positions.
+  // Most of their clocks, some on each side, must be more than half a frame time off, and
+  // none of them may contradict the number or the drop count. A misread number has no
+  // neighbours in step or, in a run misread alike, only ones whose clocks agree with its own.
+  bool ClockAtFault(std::size_t k) const {
+    if (ft_ <= 0.0 || !c_[k].has_clock) return false;
+    Candidate unclocked = c_[k];
+    unclocked.has_clock = false;
+    int in_step = 0, before_apart = 0, after_apart = 0;
+    bool contradicted = false;
+    ForNear(k, [&](std::size_t j) {
+      const Candidate& o = c_[j];
+      if (o.frame - unclocked.frame != pos_[j] - pos_[k]) return;
+      if (!Fits(unclocked, o, ft_)) contradicted = true;
+      if (!o.has_clock) return;
+      ++in_step;
+      if (std::fabs(unclocked.base - o.base) > ft_ / 2) ++(j < k ? before_apart : after_apart);
+    });
+    return !contradicted && before_apart > 0 && after_apart > 0 &&
+           2 * (before_apart + after_apart) > in_step;
+  }
+
+  // Gives up the clock where that is all that is wrong, else the whole reading.
+  void SetAside(std::size_t k) {
+    if (ClockAtFault(k))
+      c_[k].has_clock = false;
+    else
+      Remove(k);
   }
 
   // Worst first: most conflicts, then no clock, then the lower confidence.
@@ -142,7 +176,9 @@
       if (rejected_[top.k] || top.version != version_[top.k]) continue;
       std::vector<std::size_t> affected;
       ForNear(top.k, [&](std::size_t j) { affected.push_back(j); });
-      Remove(top.k);
+      SetAside(top.k);
+      // Still there without its clock: any conflict left is over the number or the drops.
+      if (!rejected_[top.k]) push(top.k);
       for (std::size_t j : affected) push(j);
     }
   }
@@ -173,7 +209,7 @@
     std::vector<std::size_t> doubted;
     for (std::size_t k = 0; k < n_; ++k)
       if (!rejected_[k] && c_[k].confidence < strong_ && Doubted(k)) doubted.push_back(k);
-    for (std::size_t k : doubted) Remove(k);
+    for (std::size_t k : doubted) SetAside(k);
     return !doubted.empty();
   }
 
@@ -201,7 +237,7 @@
     return removed;
   }
 
-  const std::vector<Candidate>& c_;
+  std::vector<Candidate>& c_;  // only has_clock is ever changed
   const std::vector<int64_t>& pos_;
   const double ft_;
   const double strong_;
